SdlVirtualPad should offer analogue triggers that work over their documented range of 0 to 1. Today only a full pull comes out right: a trigger set to 0 reaches the game as about half pulled, and partial pulls read too high. Scripts and tests therefore cannot let go of a trigger or hold it part way. We want 0 to mean released, 1 fully pulled and values between in proportion, with negative input treated as released. A newly plugged-in pad should have both triggers released. The sticks must keep their present behaviour.

SetAxis treats every axis alike apart from the sign flip for stick y. It clamps the value to -1…1, multiplies by 32767 and passes the rounded result to SDL_JoystickSetVirtualAxis. That suits a stick, whose centre is 0 and whose raw axis extends both ways. A trigger has no centre. Its contract in the class is 0…1, so the present lines use only the upper half of the raw range for valid input, and they also let negative values through.

The cause lies in how SDL turns a joystick axis into a controller trigger. As I understand its default mapping, a trigger bound to a plain axis is read over the whole raw range, with SDL_JOYSTICK_AXIS_MIN as released and SDL_JOYSTICK_AXIS_MAX as fully pulled, and is then reported as 0…32767. Raw 0 is the middle of that range, so SDL reports half a pull. This mapping is outside the code I am changing, so it is worth confirming against the SDL version in use.

Two inputs show the difference. With RightTrigger at 0, the present lines send raw 0, which the mapping turns into about 0.5; the new conversion sends -32768, which maps to 0. With RightTrigger at 0.25, the present lines compute 8191.75 and send 8192, which the game would read as about 0.625. The new conversion computes -32768 + 0.25 * 65535 = -16384.25 and sends -16384, which reads as 0.25 to within rounding. At 1 both give 32767, which explains why a test that only pulls a trigger fully does not notice the problem.

I put the conversion into a helper in the anonymous namespace, RawAxisValue, which has one branch for triggers and one for sticks. SetAxis then keeps only its guards and the SDL call. An alternative is to register a custom controller mapping that binds the triggers to the positive half of their axes, so that raw 0 would mean released. That would add a mapping string tied to the GUID of the virtual device, and it would move the pad away from the default layout that the constructor asks for with SDL_JOYSTICK_TYPE_GAMECONTROLLER. Sending the raw values that the layout expects is smaller, and it stays closer to what a real pad does.

The constructor matters too, because a caller may never touch the triggers. Some SDL versions probably put the trigger axes of a virtual controller at their minimum on attach, but I do not want the resting state to depend on that. Once the joystick is open, the constructor sets both triggers to 0 through SetAxis, so the same conversion defines what released means. This needs an early return in the branch for a failed SDL_JoystickOpen, so that the code after it runs only for a pad that exists. A caller that sets a trigger before the next joystick update simply overwrites the resting value.

The edges of the trigger formula need care, because Sint16 is not symmetric. The travel of 65535 is exactly representable as a float, so a pull of 1 gives exactly 32767 and a pull of 0 gives exactly -32768. Clamping to 0…1 before scaling keeps an input of 3 at 32767 and turns -0.5 into a released trigger. Today -0.5 becomes raw -16384, which would read as roughly a quarter pull. NaN and infinities are still dropped by the std::isfinite guard in SetAxis before the helper runs.

The sticks keep their arithmetic, including the factor 32767 and the flip for y. LeftY at 0.5 still gives -16384, and LeftX at -1 still gives -32767. The events test uses exactly those two stick inputs together with RightTrigger at 1, and the raw values for all three are the same as before.

A test for this should go through the real event path. It should check that both triggers read 0 after the pad is plugged in, that 0.25 reads as about 0.25, and that a trigger pulled to 1 and then set to 0 returns to 0. A negative trigger value should also read 0. The partial pull needs a small tolerance, since the value is rounded here and converted again by SDL.

@@ -3,7 +3,9 @@
  * like those of a device. The constructor starts the subsystem, attaches the joystick and opens
  * it; a failure undoes the earlier steps and leaves joystick_ null, which turns the setters and
  * the destructor into no-ops. States set here take effect at the next joystick update, which SDL's
- * event pumping also triggers.
+ * event pumping also triggers. Sticks rest at raw 0, but SDL reads a trigger over the whole raw
+ * range of its axis, so a released trigger is the lowest raw value; the constructor puts both
+ * triggers there.
  */
 #include "engine/sdl/SdlVirtualPad.h"
 
@@ -64,6 +66,25 @@
   }
 }
 
+bool IsTrigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
+
+// Converts a finite value in our ranges to the raw joystick value that SDL's controller layout
+// expects for that axis.
+Sint16 RawAxisValue(PadAxis axis, float value) {
+  if (IsTrigger(axis)) {
+    // A trigger uses the whole raw range: 0 gives -32768 (released), 0.25 gives -16384 and 1 gives
+    // 32767. Raw 0 would read as half pulled. Values below 0 count as released.
+    const float travel = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    const float pull = std::clamp(value, 0.f, 1.f);
+    return static_cast<Sint16>(std::lround(SDL_JOYSTICK_AXIS_MIN + pull * travel));
+  }
+  const bool stickY = axis == PadAxis::LeftY || axis == PadAxis::RightY;
+  // SDL's stick y grows downwards while callers use y up: LeftY 0.5 becomes -0.5, then -16383.5,
+  // which rounds to -16384. Clamping first holds an input of 3 on LeftX to 32767, inside Sint16.
+  const float v = stickY ? -value : value;
+  return static_cast<Sint16>(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
+}
+
 }  // namespace
 
 SdlVirtualPad::SdlVirtualPad() {
@@ -90,7 +111,11 @@
     error_ = SDL_GetError();
     SDL_JoystickDetachVirtual(deviceIndex_);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return;
   }
+  // Start with both triggers released, whatever raw value SDL gives a fresh axis.
+  SetAxis(PadAxis::LeftTrigger, 0);
+  SetAxis(PadAxis::RightTrigger, 0);
 }
 
 SdlVirtualPad::~SdlVirtualPad() {
@@ -118,12 +143,7 @@
   // A NaN would pass through the clamp and has no integer to round to, so it is dropped and the
   // axis keeps its last value.
   if (!joystick_ || a < 0 || !std::isfinite(value)) return;
-  const bool stickY = axis == PadAxis::LeftY || axis == PadAxis::RightY;
-  // SDL's stick y grows downwards while callers use y up: LeftY 0.5 becomes -0.5, then -16383.5,
-  // which rounds to -16384. Clamping first holds an input of 3 on LeftX to 32767, inside Sint16.
-  const float v = stickY ? -value : value;
-  SDL_JoystickSetVirtualAxis(joystick_, a,
-                             static_cast<Sint16>(std::lround(std::clamp(v, -1.f, 1.f) * 32767)));
+  SDL_JoystickSetVirtualAxis(joystick_, a, RawAxisValue(axis, value));
 }
 
 }  // namespace dr
